TaskbarEdgeOf misjudges a left or top taskbar that is partly pushed off the screen, as an auto-hidden one can be. A bar docked left is then reported as Bottom, and one docked top as Right, so popup reports stand in the wrong corner and slide the wrong way. Such bars should be recognised as Left and Top. Bars starting on the screen must keep today's result.

TaskbarEdgeOf measures the taskbar from the screen's corner and relies on the left and top offsets being equal to recognise a bar that starts there. Only inside that equality does it compare right with bottom to tell Left from Top. Otherwise the smaller offset decides: left below top means Bottom, and the rest is Right. This works as long as neither offset is negative, but nothing guarantees that. A hidden taskbar is probably reported with most of its thickness outside the screen, and then the equality breaks.

On a screen {0,0,1920,1080}, a left bar at {-58,0,2,1080} has left -58 and top 0. The two differ and -58 is below 0, so the present answer is Bottom. A top bar at {0,-38,1920,2} has left 0 and top -38, so it passes both the equality checks and the left < top check without a match and comes out as Right. The caller in the popup window code passes the system's taskbar rectangle straight in, and the resulting edge goes to the stack's Open, so a wrong edge affects both the place and the slide direction.

I treat a left or top side that lies outside the screen as lying on its border, by holding those two offsets at zero or more. The left bar becomes {0,0,2,1080}, where bottom 1080 exceeds right 2, so the result is Left. The top bar becomes {0,0,1920,2}, where bottom 2 is below right 1920, so the result is Top. Returning Unknown for such bars would be simpler, but it would discard an edge that the rectangle still reveals. Comparing distances to all four screen sides would be a larger rewrite and could change answers for bars that are judged well today. The measuring moves into a small helper beside the other file-local ones, and the order of the comparisons stays as it is.

Right and bottom need no limit. A bar hidden at the right, such as {1918,0,1978,1080}, still has left 1918 above top 0 and gives Right, and one hidden at the bottom still has top above left. When neither offset is negative, the helper yields the same four numbers as before, so those results cannot move. The limit applies after the screen's corner is subtracted, so a monitor with negative coordinates is handled as well: {-1978,0,-1918,1080} on {-1920,0,0,1080} also reduces to {0,0,2,1080}. A bar whose right and bottom offsets are equal at the corner still falls through to Right, and I leave that tie alone. The check for an empty or inverted rectangle still runs first, on the rectangle as given.

A test should pin the two hidden bars above as Left and Top, and repeat one of them on the monitor left of the primary. It should also cover a bar hidden at the right and one at the bottom, to show that those keep their edges. A top bar that overhangs only sideways, such as {-2,0,1922,30}, is worth a case too: it gives Bottom now and should give Top.

@@ -20,6 +20,16 @@
   return static_cast<int>(product >= 0 ? (product + denominator / 2) / denominator : (product - denominator / 2) / denominator);
 }
 
+// The taskbar measured from the screen's own corner, so a taskbar on a monitor left of or above
+// the primary one is judged as it would be there. A left or top side outside the screen counts as
+// lying on its border, because a hidden taskbar may keep only a thin strip on the screen. For
+// example, on a 1920x1080 screen the bar {-58,0,2,1080} gives {0,0,2,1080}, and {0,-38,1920,2}
+// gives {0,0,1920,2}.
+ScreenRect FromScreenCorner(const ScreenRect& taskbar, const ScreenRect& screen) {
+  const ScreenRect bar = taskbar.MovedTo(taskbar.left - screen.left, taskbar.top - screen.top);
+  return {std::max(0, bar.left), std::max(0, bar.top), bar.right, bar.bottom};
+}
+
 // n / 2, a half going to the even neighbour.
 int HalfToEven(int n) {
   // For odd n, the two neighbours are below and below + 1, and the even one is taken. For example,
@@ -34,17 +44,15 @@
 TaskbarEdge TaskbarEdgeOf(const ScreenRect& taskbar, const ScreenRect& screen) {
   // An empty or inverted taskbar rectangle cannot be judged.
   if (taskbar.Width() <= 0 || taskbar.Height() <= 0) return TaskbarEdge::Unknown;
-  // Measured from the screen's own corner, so a taskbar on a monitor left of or above the
-  // primary one is judged as it would be there.
-  const int left = taskbar.left - screen.left, top = taskbar.top - screen.top;
-  const int right = taskbar.right - screen.left, bottom = taskbar.bottom - screen.top;
+  const ScreenRect bar = FromScreenCorner(taskbar, screen);
   // Equal left and top offsets mean the bar starts at the screen's corner: taller than wide means
   // Left, wider than tall means Top. For example, on a 1920x1080 screen the bar {0,1040,1920,1080}
   // has left 0 and top 1040, so it is Bottom; {1860,0,1920,1080} has left 1860 and top 0, so it is
-  // Right.
-  if (left == top && bottom > right) return TaskbarEdge::Left;
-  if (left == top && bottom < right) return TaskbarEdge::Top;
-  if (left < top) return TaskbarEdge::Bottom;
+  // Right. The hidden bar {-58,0,2,1080} has left 0 and top 0 and is taller than wide, so it is
+  // Left.
+  if (bar.left == bar.top && bar.bottom > bar.right) return TaskbarEdge::Left;
+  if (bar.left == bar.top && bar.bottom < bar.right) return TaskbarEdge::Top;
+  if (bar.left < bar.top) return TaskbarEdge::Bottom;
   return TaskbarEdge::Right;
 }
 
